Calling SetupMatchHistory again on the same arena panel lists the games twice, because the rows from the earlier call stay under the new ones. A repeated call should leave one row per stored game, so the history can be refreshed without misleading the player.

When the reply arrives, SetupMatchHistory loops over arenaHistories and creates a row under historyParent for each game, but it never looks at what is already there. The comment above the function admits this and restricts the function to the first showing. That is a fragile rule for a public member, and the arena panel does call it only on its first showing today. With games A and B stored, one call gives two rows and a second call gives four. If a game C has been stored in between, the second call gives five rows: the two old ones and three new ones. With the new lines the same second calls leave two and three visible rows.

I clear the earlier rows inside the reply, just before the new ones are made, and not at the start of SetupMatchHistory. Clearing at the start would empty the list while the request is pending, and it would stay empty if the request failed. It would also miss two overlapping calls: both would clear an empty list, and then both replies would add their rows. Clearing in the reply means that whichever reply comes last replaces the rows of the other.

I remove only children that carry a MatchHistoryView, instead of calling engine::DestroyChildren on the parent. I have not checked whether the panel keeps anything else under historyParent, such as a caption, and this choice leaves such an object alone. engine::Destroy takes effect only at the end of the frame, so I also deactivate each old row at once; otherwise both sets would be visible for the rest of that frame. A row that is already being destroyed is skipped, which covers two replies in one frame.

The clearing sits after the check of manager and historyParent, so the old rows stay when no new ones can be made. On the first showing there is nothing to clear, and the rows come out as before. A test should call the function twice and count the active MatchHistoryView rows after the second reply, then count the children again once the frame has ended. It should also check that an unrelated child of historyParent survives.

@@ -14,9 +14,9 @@
 
 namespace game {
 
-// Reads the stored games and adds a row for each. Rows already under historyParent are not
-// cleared, so a second call on the same panel would list the games twice; it belongs to the first
-// showing only.
+// Reads the stored games and lists a row for each. The rows of an earlier call are replaced once
+// the new games have been read, so the list can be read again on the same panel; a read that fails
+// leaves the earlier rows in place.
 void ArenaController::SetupMatchHistory() {
     auto* backend = PlayfabManager::Backend();
     if (!backend)
@@ -50,6 +50,17 @@
             GameManager* manager = GameManager::Instance();
             if (!manager || !panel->historyParent)
                 return;
+            // Cleared here and not before the request, so that of two calls under way at once the
+            // later reply replaces the rows of the other. The old rows are hidden at once and go at
+            // the end of the frame; anything else under the parent stays.
+            engine::Object& list = *panel->historyParent.Get();
+            for (std::size_t i = 0; i < list.childCount(); ++i) {
+                engine::Object& earlier = list.child(i);
+                if (earlier.IsDestroying() || !earlier.GetComponent<MatchHistoryView>())
+                    continue;
+                earlier.SetActive(false);
+                engine::Destroy(earlier);
+            }
             for (const protocol::ArenaHistory& game : panel->arenaHistories) {
                 engine::Object* row = manager->CreateGO(panel->historyRow, panel->historyParent.Get());
                 auto* view = row ? row->GetComponent<MatchHistoryView>() : nullptr;
